The kill test judges the disk only after the killed process has been started again. By then the new start may have replaced a damaged preference file or a half-written copy, so such damage can pass unseen. The test also never notices when a.txt has been deleted from its input folder and no copy of it stands in the output folder. Please have the test examine the preferences, the task files and the output copies as the kill left them, and again after the restart, and fail with the call and its number when something is damaged or lost.

The test kills the process at the n-th call of one kind, starts it again as `second`, and only then begins to check. The comment at the top promises that no store is damaged and that no half file stands under a visible name. As it stands, the loop proves this for the state after a complete second run, and that run has had every opportunity to tidy up.

That matters most for the preferences. `loadAccountPreferences` sets a damaged preference file aside under a new name and carries on as at first start. If a kill ever tore that file, the restart would therefore hide the evidence, and at best the test would fail later with a missing receipt that says nothing about the cause. A damaged task file is probably similar, because `UploaderTask::Load` raises a problem for a file that it can't read instead of stopping.

The output folders have the same weakness. Suppose the kill leaves an empty `b.txt` in out-Keeping and the second start then writes the whole file over it. The present loop reads "b", finds it in `Contents.values()` and passes. With a look directly after the kill, `halfCopies` returns "out-Keeping/b.txt" and the check fails, naming the call, its number and that path.

There is a second gap, which exists even after the restart. The present lines verify that a.txt has left in-Deleting and that whatever lies in the output folders is whole. If out-Deleting is empty, the inner loop has nothing to iterate over, so a file that was deleted without ever being copied passes every check on the folders. `isLost` closes this: with a.txt gone and out-Deleting empty it returns true and the test fails. With a.txt still in its input folder it returns false, because nothing has been deleted yet. The setting is called `DeleteAfterSave`, so the copy should precede the deletion, and the condition should hold at both moments.

I put the checks into static helpers that return what they find, not into helpers that use `QVERIFY` themselves. A `QVERIFY` that fails inside a helper only returns from that helper, and `atEveryCall` would go on with the restart. With a returned value, the check stays in the test function, ends the row at once, and can prefix its message with the call and n. `storeDamage` returns words, `halfCopies` returns paths, and `isLost` returns a plain bool.

Existence has to be asked separately in `storeDamage`. `DictionaryFile::open` treats a missing file as an empty dictionary and reports no failure, so opening alone would accept preferences that have vanished. For the path I use `prefs->location()`, because `prepare` has just saved to that location, and this avoids repeating the file name. For a task file I also compare `Name` and `DeleteAfterSave` with what `prepare` set. A file that opens without error but has lost its settings would otherwise count as whole.

The log is deliberately left out of the first look. Opening an SQLite database after a crash can trigger recovery of its journal, and then the test's connection would do work that the next start is supposed to prove it can do. Reading the raw database file instead is no better: closing a descriptor in a process that may hold the same database open drops that process's POSIX locks on it. So the `pragma integrity_check` stays where it is, after the second start, and the comment at the top gives the reason.

Hidden files need some care. Directly after a kill, an unfinished copy under a name with a leading dot is legitimate, since the promise concerns visible names. I therefore remove paths that contain "/." from the result of the first look only. For example, "out-Keeping/.b.part" is ignored there, while "out-Keeping/b.txt" is not. After the restart I apply no such filter, because the present loop has none, and adding one would loosen the existing check. Whether `bench.files` lists hidden names at all doesn't matter for this arrangement.

Moving the loop into `halfCopies` keeps its condition as it is: the content must be one of `Contents.values()`. The difference is that it collects all offending paths instead of stopping at the first, and the message shows the folder as well as the file name. The wording "half a copy" stays.

`prepare` and `storeDamage` must agree on the names of the tasks and on the place of their files. I take the two names into `TaskNames` and the path into `taskFile`, so that the writing and the checking can't drift apart. The input and output folders keep their literal names, since a.txt belongs to one particular task anyway.

What this should pin down is three conditions at two moments: stores that can be read and hold their settings, no visible partial copy, and no deletion without a whole copy. They rest on what the headers promise, namely that a task file holds the old or the new content at every moment and that a refused save leaves the old preferences standing. I expect the existing rows to pass, but that still has to be confirmed by running them under strace. The extra cost per kill is a handful of small file reads, which is probably negligible beside starting the process twice.

@@ -1,5 +1,6 @@
 // The process is killed at its n-th call to the system, for every n, and started again: no store is damaged, no half
-// file stands under a visible name, and what was due has been sent.
+// file stands under a visible name, and what was due has been sent. The files are looked at twice, as the kill left
+// them and after the next start; the log only after it, for whoever opens it first may mend it.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,6 +15,7 @@
 
 static const QMap<QString, QByteArray> Contents{
     {u"a.txt"_s, QByteArray(70'000, 'a')}, {u"b.txt"_s, "b"}, {u"c.txt"_s, "c"}};
+static const QStringList TaskNames{u"Deleting"_s, u"Keeping"_s};
 
 class tst_Kill : public QObject {
   Q_OBJECT
@@ -47,16 +49,56 @@
 
   /// A home with two tasks and three due files; one of the tasks deletes what it has sent.
   static void prepare(EngineBench& bench) {
-    for (const QString& name : {u"Deleting"_s, u"Keeping"_s}) {
+    for (const QString& name : TaskNames) {
       const TaskPointer task = bench.makeTask(name);
       task->DeleteAfterSave = name == u"Deleting"_s;
       task->inputFolderPath = bench.home.makeFolder(u"in-"_s + name);
       task->outputFolderPath = bench.home.makeFolder(u"out-"_s + name);
-      QVERIFY(task->save(UploaderTask::TaskDirectory().Child(name + u".vnt"_s)));
+      QVERIFY(task->save(taskFile(name)));
     }
     QVERIFY(VantryUtil::prefs->save());
     for (const QString& name : Contents.keys())
       bench.drop(name, Contents[name], name == u"a.txt"_s ? u"in-Deleting"_s : u"in-Keeping"_s);
+  }
+
+  static FolderItem taskFile(const QString& name) { return UploaderTask::TaskDirectory().Child(name + u".vnt"_s); }
+
+  /// What is wrong with the preferences or a task file, in words; empty when they are whole.
+  static QString storeDamage() {
+    const std::optional<FolderItem> preferences = VantryUtil::prefs->location();
+    // A missing file opens as an empty dictionary, so that is asked first.
+    if (!preferences || !preferences->Exists()) return u"the preferences are gone"_s;
+    DictionaryFile stored;
+    if (const IoResult opened = stored.open(*preferences); !opened.ok())
+      return u"the preferences: "_s + opened.message();
+    for (const QString& name : TaskNames) {
+      const FolderItem file = taskFile(name);
+      if (!file.Exists()) return name + u": the task file is gone"_s;
+      UploaderTask task;
+      if (const IoResult opened = task.open(file); !opened.ok()) return name + u": "_s + opened.message();
+      if (task.Name != name || task.DeleteAfterSave != (name == u"Deleting"_s))
+        return name + u": other settings than were saved"_s;
+    }
+    return {};
+  }
+
+  /// The files of the output folders that are no whole copy, as "folder/name".
+  static QStringList halfCopies(const EngineBench& bench) {
+    QStringList halves;
+    for (const QString& folder : {u"out-Deleting"_s, u"out-Keeping"_s})
+      for (const QString& file : bench.files(folder)) {
+        const QString path = folder + u'/' + file;
+        if (!Contents.values().contains(TemporaryHome::readFile(bench.home.path(path)))) halves << path;
+      }
+    return halves;
+  }
+
+  /// True if a.txt is gone from its input folder and no whole copy of it is in the output folder.
+  static bool isLost(const EngineBench& bench) {
+    if (bench.files(u"in-Deleting"_s).contains(u"a.txt"_s)) return false;
+    for (const QString& file : bench.files(u"out-Deleting"_s))
+      if (TemporaryHome::readFile(bench.home.path(u"out-Deleting/"_s + file)) == Contents[u"a.txt"_s]) return false;
+    return true;
   }
 
  private slots:
@@ -80,19 +122,27 @@
         break;
       }
       ++kills;
+      const QByteArray left = call.toUtf8() + " " + QByteArray::number(n) + ", before the next start: ";
+      QString damage = storeDamage();
+      QVERIFY2(damage.isEmpty(), (left + damage.toUtf8()).constData());
+      QStringList halves = halfCopies(bench);
+      // A copy that was under way may be left under a hidden name.
+      halves.removeIf([](const QString& path) { return path.contains(u"/."_s); });
+      QVERIFY2(halves.isEmpty(), (left + "half a copy: " + halves.join(u' ').toUtf8()).constData());
+      QVERIFY2(!isLost(bench), (left + "a.txt is deleted without a copy").constData());
       const End second = start(bench, call, 0);
       const QByteArray at = call.toUtf8() + " " + QByteArray::number(n) + ": " + second.output;
       QVERIFY2(!second.killed && second.exitCode == 0, at.constData());
+      damage = storeDamage();
+      QVERIFY2(damage.isEmpty(), (at + " " + damage.toUtf8()).constData());
       Sql log(SpecialFolder::ApplicationData().Child(u"VantryUploader.db"_s).NativePath());
       QCOMPARE(log.text("pragma integrity_check; select count(*) > 0 from log"), u"ok 1"_s);
       for (const PracticeReceipt& receipt : bench.service.receipts()) QCOMPARE(receipt.content, Contents[receipt.name]);
       for (const QString& name : Contents.keys()) QVERIFY2(bench.received().contains(name), at.constData());
-      for (const QString& folder : {u"out-Deleting"_s, u"out-Keeping"_s})
-        for (const QString& file : bench.files(folder)) {
-          const QByteArray copy = TemporaryHome::readFile(bench.home.path(folder + u'/' + file));
-          QVERIFY2(Contents.values().contains(copy), (at + " half a copy: " + file.toUtf8()).constData());
-        }
+      halves = halfCopies(bench);
+      QVERIFY2(halves.isEmpty(), (at + " half a copy: " + halves.join(u' ').toUtf8()).constData());
       QVERIFY2(!bench.files(u"in-Deleting"_s).contains(u"a.txt"_s), at.constData());
+      QVERIFY2(!isLost(bench), (at + " a.txt is deleted without a copy").constData());
       QCOMPARE(bench.files(u"in-Keeping"_s), (QStringList{u"b.txt"_s, u"c.txt"_s}));
     }
     QVERIFY2(kills > 0, "this call is never made, so the row proves nothing");
